The tests for take names leave several documented promises of record_file.h loosely checked. The character filter has no direct test, no stamp is compared with a known local time, and a numbered name may lose more of its stem than it has to without any check failing. Please pin these down, together with names that exactly fill the available bytes, reuse of a freed number, and finding a take again by its file name. The results must hold in any time zone. Existing checks must stay at least as strict, and only the tests should change.

The functions in record_file.h form a chain. record_file_name builds a name from a source and a stamp, get_record_file places it in the folder, free_record_file adds a number when the name is taken, and recording_in_folder turns a name back into a file. The header states a fairly exact rule for each of them. The tests check some of those rules exactly and others only as bounds, so a wrong result can still satisfy them.

The clearest case is the loop that numbers later takes. For each number it checks that the name has at most 255 bytes, that it ends in the right number, and that the part before the number is a prefix of the first name. Suppose the target is short.wav and free_record_file returned "s (2).wav". That name has 9 bytes, ends in " (2).wav", and "s" is a prefix of short.wav, so all three checks pass although four letters are lost for no reason.

The header says the name is cut as needed to fit, so the byte count can be stated exactly. It is the first name's bytes plus the digits of n plus three for the space and the two brackets, capped at 255. For short.wav and n = 2 that gives 9 + 1 + 3 = 13, which "s (2).wav" with its 9 bytes misses. For the name of 61 clefs, which has 251 bytes, n = 10 gives 256 before the cap and therefore 255.

An equality works for all three first names in that loop because the characters at the end of each stem are single bytes wherever a cut is needed. The clef name loses only one ASCII letter at n = 10, and the name of 251 letters is ASCII throughout. A stem that ended in clefs could fall a few bytes short of 255, and then the equality would be wrong. The upper bound of 255 is implied by the capped value, so the old check is replaced by a stricter one and nothing is given up.

The same looseness exists where long names share the room. The test compares the suffix's byte count with the row and checks that the session part is a prefix of the session name, but it never checks which bytes the suffix holds. I want the suffix to be a prefix of what it came from: the output name from its eighth character on, or path_thru when the client is not connected. A suffix with the right length but taken from the wrong end of the name would then fail when the characters differ. The present rows repeat one character, so for them the check mainly guards against a damaged character.

The rows for long names are also mostly far from the limit. The room for both names is 216 bytes, so a session name and a suffix of 108 bytes each must survive whole. With 109 and 108 the total is 217, and the longer name must give up one byte, which leaves 108 and 108 again. A session name of 217 bytes with the output name "Output " has no suffix to share with, so 216 bytes of it must remain. These rows go above the existing last one, because the comment below the table refers to the last row by position.

cut_to_utf8_bytes has three checks, two with clefs and one with a limit of zero. I prefer one string whose characters take 1, 2, 3 and 4 bytes, tried at every limit from 0 to 11. Its characters end at bytes 1, 3, 6 and 10, so a limit of 5 must keep 3 bytes and a limit of 9 must keep 6. Limits 10 and 11 must both return the whole string, which covers an exact fit and a limit larger than the text. The prefix check beside the byte count makes sure that the kept bytes are the leading ones.

filter_record_name needs a direct test, because it is a declared function with a closed list of characters. Looping over the codes from 1 to 0x7e covers the list, the control characters below 0x20, and the printable ASCII characters that must be left alone. Each one stands between "a" and "b", so the result is either "ab" or the text unchanged, and trimming at the ends cannot confuse the outcome. I stop before 0x7f, since the header does not say whether its control characters include that code.

The stamp is harder to pin because record_time_stamp uses local time. The opening comment says that the tests pass a stamp in or use time 0, and the text for time 0 depends on the machine's time zone. Setting TZ for the process would make it predictable, but that adds more global state to a test program that already redirects HOME. Building the moment from local calendar fields with std::mktime avoids this, because the conversion back to local time returns the same fields in any zone.

The small local_time function does that, with tm_isdst set to -1 so that the library decides about summer time. For 1 May 2024 at 17:03:09 the stamp must read "2024-05-01 17-03-09", which shows the padding of month, day, minute and second. A leap day at noon and the last minute of 1999 complete the check. None of these times falls where clocks are normally changed. The opening comment has to mention the fixed local time, because its present wording would no longer be accurate.

Numbering also has an order that should be pinned: the first free number from 2. Takes created strictly in sequence would give the same result from an implementation that counts files or continues after the highest number. So I create take.wav and numbers 2 to 4, expect 5, then delete number 3 and expect 3 again. After the plain file is deleted as well, the plain name must come back even though numbers 2 and 4 are still in use.

The whole chain deserves one test, because a name is only useful if it leads back to its file. I choose sources whose names start with a space, with two dots or with one dot, since those look most like something a path function might treat specially. For each one the file name must equal record_file_name with the known stamp, and recording_in_folder must return the same file. The header also says that get_record_file does not look at whether the file exists, so asking again after creating it must give the same file, while free_record_file must give the one with " (2)".

Two smaller promises fit into the folder test. recordings_folder only says where the folder is, so nothing may exist there before get_record_file is called, and the existing isDirectory check then shows that this call makes it. The list of names that are not plain children gains "./x.wav", "x.wav/" and "/". Each of them holds a slash, so the header already requires an empty juce::File for them.

Everything here follows from the header's wording or from checks that already stand, so I expect the program to pass as it is. The implementation itself still has to be checked against these stricter expectations by running the tests. The standard headers for std::min, std::mktime and std::size are included directly, and the temporary home stays in every test that touches the disk. No production code or shared test support has to change.

@@ -2,15 +2,33 @@
  * Checks the names given to takes and where their files go. A source, which is a session name and
  * an output name each with a flag, is turned with a time stamp into a file name; free_record_file
  * then numbers that name when a file already has it, and recording_in_folder turns a name back
- * into a file in the folder. The stamp is passed in or time 0 is used, so no result hangs on the
- * clock. The tests that touch the disk first make a temporary home, under which
- * recordings_folder() lies.
+ * into a file in the folder. The stamp is passed in, or made from time 0 or a fixed local time, so
+ * no result hangs on the clock. The tests that touch the disk first make a temporary home, under
+ * which recordings_folder() lies.
  */
 #include "receiver/recorder/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+
 #include "tests/support/tr_temp_home.h"
+
+// A moment given as local wall-clock time, so that its stamp reads the same in every time zone.
+static std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // the library finds out whether summer time holds
+    return std::mktime(&parts);
+}
 
 TEST(record_file, names_from_the_session_and_its_output)
 {
@@ -51,6 +69,25 @@
     EXPECT_TRUE(cut.startsWith(juce::CharPointer_UTF8("\xc3\xa9")));
 }
 
+TEST(record_file, filter_drops_only_the_listed_characters_and_controls)
+{
+    const juce::String dropped = "\\|/*+!~@$%^&?:;'\"<>";
+    for (int code = 1; code < 0x7f; ++code)
+    {
+        const auto c = juce::juce_wchar(code);
+        const juce::String text = "a" + juce::String::charToString(c) + "b";
+        const bool gone = code < 0x20 || dropped.containsChar(c);
+        EXPECT_EQ(filter_record_name(text), gone ? juce::String("ab") : text) << code;
+    }
+}
+
+TEST(record_file, time_stamp_pads_the_fields_of_the_local_time)
+{
+    EXPECT_EQ(record_time_stamp(local_time(2024, 5, 1, 17, 3, 9)), "2024-05-01 17-03-09");
+    EXPECT_EQ(record_time_stamp(local_time(2024, 2, 29, 12, 0, 0)), "2024-02-29 12-00-00");
+    EXPECT_EQ(record_time_stamp(local_time(1999, 12, 31, 23, 59, 58)), "1999-12-31 23-59-58");
+}
+
 // The sender's names share the room the stamp and extension leave, each cut at a character's end;
 // a number for a second take of the same second always fits as well.
 TEST(record_file, long_names_fit_255_bytes_with_room_for_a_number)
@@ -73,6 +110,10 @@
         {{true, repeated(clef, 100), true, "Output " + repeated(e_acute, 150)}, 108, 108},
         {{true, repeated("s", 50), true, "Output " + repeated(clef, 100)}, 50, 164},
         {{true, repeated("s", 101), true, "Output " + repeated(e_acute, 300)}, 101, 114},
+        // names that fill the room exactly stay whole; a byte more costs the longer one a byte
+        {{true, repeated("s", 108), true, "Output " + repeated("o", 108)}, 108, 108},
+        {{true, repeated("s", 109), true, "Output " + repeated("o", 108)}, 108, 108},
+        {{true, repeated("s", 217), true, "Output "}, 216, 0},
         {{true, "x" + repeated(clef, 100), false, ""}, 205, 9},
     };
     // Where both names are too long each gets half, 216 / 2 = 108 bytes; a shorter one leaves its
@@ -90,7 +131,12 @@
         // What lies between " stream" (7 characters) and the stamp with its extension (24). Both
         // are plain ASCII, so character positions serve here although the names are measured in
         // bytes.
-        EXPECT_EQ(name.substring(at + 7, name.length() - 24).getNumBytesAsUTF8(), row.suffix_bytes);
+        const juce::String suffix = name.substring(at + 7, name.length() - 24);
+        EXPECT_EQ(suffix.getNumBytesAsUTF8(), row.suffix_bytes);
+        // The suffix too has to be the beginning of what it was cut from.
+        const juce::String whole_suffix =
+            row.source.connected ? row.source.output_name.substring(7) : juce::String("path_thru");
+        EXPECT_TRUE(whole_suffix.startsWith(suffix));
         // A character cut in half would no longer be a prefix of the session name.
         EXPECT_TRUE(row.source.session_name.startsWith(name.substring(0, at)));
     }
@@ -98,6 +144,17 @@
     EXPECT_EQ(cut_to_utf8_bytes(repeated(clef, 3), 7), clef);
     EXPECT_EQ(cut_to_utf8_bytes(repeated(clef, 3), 8), repeated(clef, 2));
     EXPECT_EQ(cut_to_utf8_bytes("abc", 0), "");
+    // Characters of 1, 2, 3 and 4 bytes end at bytes 1, 3, 6 and 10. A limit between two ends
+    // falls back to the lower one, and a limit past the last end cuts nothing.
+    const juce::String euro = juce::CharPointer_UTF8("\xe2\x82\xac");
+    const juce::String mixed = "a" + e_acute + euro + clef;
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int limit = 0; limit < int(std::size(kept)); ++limit)
+    {
+        const juce::String cut = cut_to_utf8_bytes(mixed, limit);
+        EXPECT_EQ(cut.getNumBytesAsUTF8(), kept[limit]) << limit;
+        EXPECT_TRUE(mixed.startsWith(cut)) << limit;
+    }
 }
 
 TEST(record_file, later_takes_of_a_second_are_numbered_within_255_bytes)
@@ -122,7 +179,9 @@
             const juce::File next = free_record_file(target);
             const juce::String name = next.getFileName();
             EXPECT_EQ(next.getParentDirectory(), folder);
-            EXPECT_LE(name.getNumBytesAsUTF8(), 255u) << name;
+            // No more is cut than the number needs. The 3 bytes are its space and brackets.
+            const size_t uncut = first.getNumBytesAsUTF8() + juce::String(n).getNumBytesAsUTF8() + 3;
+            EXPECT_EQ(name.getNumBytesAsUTF8(), std::min(uncut, size_t(255))) << name;
             EXPECT_TRUE(name.endsWith(" (" + juce::String(n) + ").wav")) << name;
             EXPECT_TRUE(first.startsWith(name.upToLastOccurrenceOf(" (", false, false))) << name;
             // The file has to exist before the next round, or the same number would be free again.
@@ -131,11 +190,51 @@
     }
 }
 
+TEST(record_file, lowest_free_number_is_used_again)
+{
+    tr_temp_home_t home;
+    const juce::File folder = recordings_folder();
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File target = folder.getChildFile("take.wav");
+    const auto numbered = [&folder](int n) { return folder.getChildFile("take (" + juce::String(n) + ").wav"); };
+    ASSERT_TRUE(target.create());
+    for (int n = 2; n <= 4; ++n)
+        ASSERT_TRUE(numbered(n).create());
+    EXPECT_EQ(free_record_file(target), numbered(5));
+    ASSERT_TRUE(numbered(3).deleteFile());
+    EXPECT_EQ(free_record_file(target), numbered(3));
+    // The plain name comes first, whatever numbers are in use.
+    ASSERT_TRUE(target.deleteFile());
+    EXPECT_EQ(free_record_file(target), target);
+}
+
+TEST(record_file, a_take_is_found_again_by_its_name)
+{
+    tr_temp_home_t home;
+    const std::time_t when = local_time(2024, 5, 1, 17, 3, 9);
+    // These names start with a space, with two dots and with one dot.
+    const record_source_t sources[] = {{false, "", false, ""}, {true, "..", false, ""}, {true, ".", true, "Output 2"}};
+    for (const record_source_t& source : sources)
+    {
+        const juce::File first = get_record_file(source, when);
+        SCOPED_TRACE(first.getFileName());
+        EXPECT_EQ(first.getFileName(), record_file_name(source, "2024-05-01 17-03-09"));
+        EXPECT_EQ(recording_in_folder(recordings_folder(), first.getFileName()), first);
+        ASSERT_TRUE(first.create());
+        // A name in use is given again; numbering is left to free_record_file.
+        EXPECT_EQ(get_record_file(source, when), first);
+        const juce::String second = first.getFileNameWithoutExtension() + " (2).wav";
+        EXPECT_EQ(recording_in_folder(recordings_folder(), second), free_record_file(first));
+    }
+}
+
 TEST(record_file, folder_made_under_documents_and_only_direct_children)
 {
     tr_temp_home_t home;
     const juce::File docs(juce::String(home.path.string()) + "/Documents");
     EXPECT_EQ(recordings_folder(), docs.getChildFile("Sonvia Recordings"));
+    // Asking where the folder is does not make it.
+    EXPECT_FALSE(recordings_folder().exists());
 
     const juce::File f = get_record_file({true, "S/../x", false, ""}, 0);
     EXPECT_TRUE(recordings_folder().isDirectory());
@@ -147,7 +246,7 @@
 
     // An empty name, the folder itself, its parent and paths with a slash all give the empty
     // juce::File.
-    for (const char* bad : {"", ".", "..", "../x.wav", "a/b.wav", "/etc/passwd"})
+    for (const char* bad : {"", ".", "..", "../x.wav", "./x.wav", "a/b.wav", "x.wav/", "/", "/etc/passwd"})
         EXPECT_EQ(recording_in_folder(recordings_folder(), bad), juce::File()) << bad;
     // Leading dots alone do not make a name a path, so this one is accepted.
     EXPECT_EQ(recording_in_folder(recordings_folder(), "..x.wav"), recordings_folder().getChildFile("..x.wav"));
